The overlay tests say little about the legend. The test of its lines describes three gauges, so a wrong box, cursor or repeat on any other gauge's line goes unnoticed. No test draws an overlay without its legend, although the overlay painter allows that. Please check the legend line of every child rectangle, and of every parent that carries a tooltip, against the module's own records on all gauges. Also check that leaving the legend out keeps the picture's size and draws the same outlines and numbers. Panel builders rely on both.

The test LegendLinesSayWhatEachRectangleDoesAsTheCatalogueLearnsIt describes KAVRadioNav1, KAVGPS and KAVSwitches and no other gauge. The header comment of the file promises the legend's lines "as the catalogue gives them", which is true only for those three. If another gauge's line gives the wrong box or leaves out that a control repeats, the test still passes, because that gauge is never described there.

The second gap is the painter's legend option. OverlayPainter takes a last argument, true by default, that decides whether a legend goes under the picture. The two pixel tests read pictures that kavbench writes, and nothing in them asks for a picture without a legend. Code that composes its own page around an overlay would depend on that setting, so its effect on the picture's size deserves a check of its own.

For the lines, I do not want to write out more literal strings. What a callback sends and changes is learnt by clicking it, and I would have to copy such texts from the program's own output, which proves little. The first part of a line is different. It states the kind of entry, its box, its cursor and whether it repeats, and all of these stand in the MouseRect record. The expected values can therefore come from the record itself, for every gauge of the table.

I add a helper, legend_box, that turns a record into the opening of its line. A child gives "child" with its position and size. A parent gives "parent" with the same, except that a parent of zero width and zero height gives "parent the whole gauge". The same rule decides in this file which parents have a box to outline, so the drawing and the wording are held to one reading of the record.

A plain prefix comparison has a trap. A record 4 pixels high would accept a line that says 48, because the shorter text is a prefix of the longer one. I therefore cut the line at its first colon, where the description of the action begins, and append a comma. Each fact in what remains then ends with a comma, and I can look for the box, the cursor and the repeat as complete items.

Take a child at 10,20 of size 30 x 40 with the hand cursor and the repeat flag, on a gauge outside the three. At present its line could read "child 10,20 30 x 4, hand: a callback" and no test here would object. Under the new check, the part before the colon becomes "child 10,20 30 x 4, hand,". It does not start with "child 10,20 30 x 40,", so the box check fails. It also lacks ", repeats,", so the repeat check fails as well.

The cursor and repeat checks work in both directions. A line must say "up arrow" exactly when the record's cursor is cursor::up_arrow, and "hand" exactly when it is cursor::hand. I leave the wording for the other cursors unpinned, but a rectangle with the down arrow must still not claim to have a hand or an up arrow. Comparing two booleans covers a missing word and a surplus word with the same expectation.

Parents need some care. A parent with a tooltip must have a line that mentions it, and I look for ", tooltip 0x" without fixing how many digits follow. A parent without a tooltip has nothing to tell a panel builder, and whether it should get a line is a decision I do not want this test to make, so I skip those. An end_parent entry only closes a group, so it must have no line at all. The end of the list is skipped too.

The order in which the module is loaded matters. The comment on describe_gauges says that no other load of the module may be open, because the probing clicks would change the state of that load. The helper describe_every_gauge therefore takes the names from a temporary ModuleLibrary, which is destroyed at the end of that statement, and describes the gauges afterwards. Both new tests open their own library only once the catalogue is complete.

For the missing legend, I could look for a kavbench option, but the choice belongs to the painter's constructor, so I call OverlayPainter directly. It needs a PlacedGauge, which holds a GaugeInstance and a rectangle, and the instance can be built from the header and the library's bitmaps without a panel. This is why gauge_instance.h becomes an include of its own. A black picture of the gauge's size is enough as a background, because the question is about the overlay and not about the artwork.

The helper expect_legend_optional draws the same overlay twice on that black picture, once with the default and once with false. Suppose a gauge is 400 x 300 and its legend needs 120 rows. The first result is then 420 rows high and the second must be exactly 400 x 300. All 120000 pixels of the second must equal the pixels at the same places in the first. At present neither the size nor this equality is checked anywhere in these tests.

I count the differing pixels and make one expectation on the count, since an expectation per pixel could flood the output when something shifts. The sizes are asserted before the loop, because Image::pixel leaves it to the caller to stay inside the image. The legend may be wider than a narrow gauge, so for the picture that has one I require only that it is at least as large as the gauge. For the hotspots it must also be taller, or the comparison would hold two pictures without a legend against each other.

Equality alone would also hold if neither picture had any outline. I therefore pass the picture without the legend to expect_outlines, with the boxes and the colour of the overlay in question. I draw the rectangles and the string boxes separately. With both on one picture, the number of one box could cover the middle of another box's edge at native size, and the probe would then report a fault where there is none.

The existing tests keep all their expectations, including the literal lines for the three gauges, which cover what the record cannot tell. The cost is that each new test describes every gauge, which loads the module afresh for each one. That is probably close to what a gallery run with an overlay already does, so I accept it in exchange for two tests that can run independently. The header comment grows by the two new subjects so that it still describes the whole file.

@@ -1,11 +1,13 @@
 // The overlays through kavbench on the real KAV.gau: every mouse rectangle
 // and every string box of the module's records outlined where it lies, on
 // each gauge alone and through a scaled layout, probed pixel by pixel; the
-// legend's lines as the catalogue gives them.
+// legend's lines as the catalogue gives them, and on every gauge as its
+// records have them; and the pictures with their legend left out.
 #include "command_support.h"
 
 #include "bench/host/gauge_bitmaps.h"
 #include "bench/host/gauge_catalogue.h"
+#include "bench/host/gauge_instance.h"
 #include "bench/host/mouse_checks.h"
 #include "bench/host/panel_layout.h"
 #include "bench/render/image.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Where a gauge is drawn on a picture: its top-left and its drawn size.
 struct Drawn {
@@ -57,6 +60,23 @@
         }
     }
     return boxes;
+}
+
+// How the legend's line of a parent or child begins: its kind and its box.
+std::string legend_box(const MouseRect& rect) {
+    if (rect.entry == MouseEntry::parent && rect.width == 0 && rect.height == 0) {
+        return "parent the whole gauge";
+    }
+    const std::string kind = rect.entry == MouseEntry::parent ? "parent " : "child ";
+    return kind + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+// The catalogue of every gauge of the table. The library that names them is
+// closed again first: describe_gauges wants no other load of the module open.
+GaugeCatalogue describe_every_gauge() {
+    const std::vector<std::string> names = ModuleLibrary(KAV_MODULE_PATH).gauge_names();
+    return describe_gauges(KAV_MODULE_PATH, names);
 }
 
 // Probes the middle of each edge of every box's outline, the box clipped to
@@ -86,6 +106,38 @@
         EXPECT_EQ(picture.pixel(middle_x, y0), colour) << "top edge at " << y0;
         EXPECT_EQ(picture.pixel(middle_x, y1 - 1), colour) << "bottom edge at " << y1 - 1;
     }
+}
+
+// Draws the overlay over a black picture of the gauge with its legend and
+// without: without, the picture keeps its size and shows what the other shows
+// above the legend, the outlines of `boxes` among it.
+void expect_legend_optional(const Overlays& overlays, const GaugeCatalogue& catalogue,
+                            const GaugeInstance& gauge, const std::vector<GaugeBox>& boxes,
+                            uint32_t colour, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Size size = gauge.size();
+    const Drawn alone{0, 0, double(size.width), double(size.height)};
+    const PlacedGauge placed[] = {{&gauge, {alone.x, alone.y, alone.width, alone.height}}};
+    const Image black(size.width, size.height);
+    const Image with =
+        OverlayPainter(overlays, catalogue, placed, size.width, size.height).apply(black);
+    const Image without =
+        OverlayPainter(overlays, catalogue, placed, size.width, size.height, false).apply(black);
+    ASSERT_EQ(without.width(), size.width);
+    ASSERT_EQ(without.height(), size.height);
+    ASSERT_GE(with.width(), size.width);
+    ASSERT_GE(with.height(), size.height);
+    if (overlays.hotspots) {
+        EXPECT_GT(with.height(), size.height);
+    }
+    int64_t different = 0;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            different += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels above the legend differ";
+    expect_outlines(without, boxes, size, alone, colour, what);
 }
 
 TEST(Overlays, OutlineEveryRectangleAndStringBoxOfEveryGaugeWhereItLies) {
@@ -159,6 +211,19 @@
                         "rectangle");
         expect_outlines(text, string_boxes(header), sizes.at(gauge.name), drawn, text_box_colour,
                         "string");
+    }
+}
+
+TEST(Overlays, KeepThePicturesSizeAndOutlinesWithoutTheLegend) {
+    const GaugeCatalogue catalogue = describe_every_gauge();
+    ModuleLibrary library(KAV_MODULE_PATH);
+    for (GaugeHeader* header : library.gauges()) {
+        SCOPED_TRACE(header->name);
+        const GaugeInstance gauge(*header, library.bitmaps());
+        expect_legend_optional({.hotspots = true}, catalogue, gauge, rectangle_boxes(*header),
+                               hotspot_colour, "rectangle");
+        expect_legend_optional({.text = true}, catalogue, gauge, string_boxes(*header),
+                               text_box_colour, "string");
     }
 }
 
@@ -189,5 +254,41 @@
     }
 }
 
+TEST(Overlays, LegendLinesGiveTheBoxCursorAndRepeatOfEveryGaugesRecords) {
+    const GaugeCatalogue catalogue = describe_every_gauge();
+    ModuleLibrary library(KAV_MODULE_PATH);
+    for (const GaugeHeader* header : library.gauges()) {
+        const std::vector<const MouseRect*> entries = mouse_entries(header->mouse_rects);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const MouseRect& rect = *entries[i];
+            if (rect.entry == MouseEntry::end_of_list ||
+                (rect.entry == MouseEntry::parent && rect.tooltip_id == 0)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(header->name) + " " + std::to_string(i));
+            const std::optional<std::string> line =
+                mouse_rect_legend(catalogue.at(header->name).at("mouse").at(i));
+            if (rect.entry == MouseEntry::end_parent) {
+                EXPECT_FALSE(line.has_value());
+                continue;
+            }
+            ASSERT_TRUE(line.has_value());
+            // What comes before the action, each fact ended by a comma.
+            const std::string facts = line->substr(0, line->find(':')) + ",";
+            const auto says = [&facts](const std::string& fact) {
+                return facts.find(", " + fact + ",") != std::string::npos;
+            };
+            EXPECT_THAT(facts, StartsWith(legend_box(rect) + ","));
+            if (rect.entry == MouseEntry::parent) {
+                EXPECT_THAT(facts, HasSubstr(", tooltip 0x"));
+                continue;
+            }
+            EXPECT_EQ(says("up arrow"), rect.cursor == cursor::up_arrow) << *line;
+            EXPECT_EQ(says("hand"), rect.cursor == cursor::hand) << *line;
+            EXPECT_EQ(says("repeats"), (rect.click_flags & click::repeat) != 0) << *line;
+        }
+    }
+}
+
 } // namespace
 } // namespace kav::bench
